The 2D drag preview and its commit in the implant tool each choose the axial, panoramic or cross-section item by hand. As a result, the rule that a turned generic connector moves alone is written once per view. The check for a missing guide ring also appears separately in the preview and in the commit. Anyone changing one of these rules has to repeat the change in several branches, and a missed one makes the views disagree. We want the preview and the commit to state each rule once for the three 2D views, with drags behaving exactly as they do today.

`PreviewDrag` currently picks the dragged implant's cut twice. The first time, a nested conditional with three `static_cast<CQlmImplantCut*>` expressions yields a base pointer, which serves only to ask for the screw actor. The second time, an `if` chain on `view` fetches the same item again under its concrete type, because `SetUserMatrix` and `SetConectorUserMatrix` are called on the concrete cuts. Each branch of that chain then repeats the same short sequence: if only the connector turns, set its matrix and return; otherwise set the cut's matrix, and the ring's as well when there is one.

`CommitDrag` has the same problem in another form. Three `if` statements apply the cut's user matrix, and three more reset the ring's. The ring guard is written there as `!rings || index >= rings->GetCount()`, while the preview writes it as `rings && index < rings->GetCount()`. The two are exact complements, so they agree today, but nothing ties them together. If the connector rule or the ring rule ever changes, someone has to find every copy.

The only real difference between the views is the cell. The cross-section cut and ring take the cell as a first argument in `SetUserMatrix`, and the cut also takes it in `SetConectorUserMatrix` and `ApplyUserMatrix`. The axial and panoramic items take no cell. Everything else, including the accessor names `GetListAxial`, `GetListPanoramic` and `GetListCross`, is the same in the implant container and the ring container. One template that selects the item can therefore serve both containers, provided it can express the optional cell.

I express it by handing the cell to the visitor as an extra argument for the cross-section item only. `VisitInView` calls `visit(item)` for the axial and panoramic views and `visit(item, cell)` otherwise. The caller writes a generic lambda with an `auto... section` pack, so `cut.SetUserMatrix(section..., matrix)` expands to one argument or two as the cut requires. The alternative is a pair of overloads per operation, one ignoring the cell and one passing it on. That would only move the repetition into a set of small wrappers, and every new operation would need its own pair. Adding a common virtual drag interface to `CQlmImplantCut` would also work, but it reaches into the object classes for something that only this tool needs.

The connector decision has to stay exactly as it is. It holds when the state is `RotateInView`, the implant carries no library component, and the picked actor is not the screw actor. I compute the first two conditions before visiting and compare the actor inside the visitor, where the cut is already available. The short circuit is preserved, so the screw actor is still looked up only when the first two conditions hold. The casts disappear because `GetScrewActor` can be called on any of the three cut types.

Unknown view codes need some care. The preview treats any view other than `Axial` or `Panoramic` as the cross-section window when it picks the item, yet it asks for screw section 0 unless the view really is `Cross`. I keep that quirk by holding the section in `screwSection` instead of reusing the pack, because changing it would be a silent change of behaviour. The commit is stricter: its present statements match only the three named views and do nothing for any other code. Since `VisitInView` falls through to the cross-section list, `CommitDrag` needs an explicit early return for other codes, otherwise it would start applying matrices where it applies none now.

The guide ring gets its own small function, `VisitRingInView`, which holds the single check for an absent or shorter ring list. The preview and the commit both go through it, so the two spellings of the guard become one. The order of work also stays the same: the cut receives its matrix or its apply first, and the ring follows. A connector turn returns before the ring is touched, as the present early returns ensure.

Take a turn in the cross-section window with `cell` 4, on an implant without a library component, where the connector was grabbed. At present, the conditional yields the cross-section cut, the picked actor differs from screw actor 4, and the last branch calls `SetConectorUserMatrix(4, matrix)` and returns. With the new code, `screwSection` is 4, the visitor receives the cut together with 4, `connectorOnly` becomes true, and the same call is made with the same arguments. The function then returns before the ring. If the screw itself is grabbed, both forms call `SetUserMatrix(4, matrix)` on the cut and, when a ring exists, on the ring.

Now take a panoramic move with `index` 2 while the ring list holds two rings. At present `hasRing` is false because 2 is not below 2, so only the panoramic cut receives the matrix, and the release applies the cut and leaves before the resets. In the new form, `VisitRingInView` makes the same comparison in both functions and never calls its visitor, so again only the cut changes. With three rings, the third follows the preview and has its matrix reset on release, before and after alike.

Nothing outside these functions has to change. The signatures stay as they are, and the base tool's drag step, which calls them through the virtual operations, gets the same effects. Generic lambdas and parameter packs need no new include. The one assumption I would confirm by compiling is that each list's `GetListItemAt` returns a pointer to its concrete item type; this is very probably so, since the present branches already call the typed methods on the result.

Tests should pin down the points where the views could drift apart. For each of the three views, a turn with the connector picked should change only the connector's user matrix, and a turn with the screw picked should change the cut's and the ring's. In the cross-section window, the chosen cell should be the one that reaches the cut. An implant beyond the end of the ring list should preview and commit without touching any ring, and a commit with any other view code should leave every placement as it was.

@@ -21,6 +21,26 @@
 #include "views/CQlmInteractorRecord.h"
 #include "views/QlmInteraction.h"
 #include "views/QlmView.h"
+
+namespace {
+
+// Calls `visit` with item `index` of the container's list for a 2D view; the implants and their
+// rings both serve. Any view other than Axial or Panoramic is read as the cross-section window,
+// whose item comes with `cell` as a second argument, as its drag entries take it.
+template <class Container, class Visit>
+void VisitInView(const Container& container, int view, int index, int cell, Visit visit) {
+  if (view == QlmView::Axial) return visit(*container.GetListAxial()->GetListItemAt(index));
+  if (view == QlmView::Panoramic) return visit(*container.GetListPanoramic()->GetListItemAt(index));
+  visit(*container.GetListCross()->GetListItemAt(index), cell);
+}
+
+// The same for the guide ring of implant `index`; nothing when there is no such ring.
+template <class Visit>
+void VisitRingInView(const CQlmImplantRings* rings, int view, int index, int cell, Visit visit) {
+  if (rings && index < rings->GetCount()) VisitInView(*rings, view, index, cell, visit);
+}
+
+}  // namespace
 
 // Copies the fulcrum of implant `index`'s cut in the given view. Any view other than Axial or
 // Panoramic is read as the cross-section window, where `cell` picks that cell's fulcrum.
@@ -47,36 +67,25 @@
   const CQlmInteractorRecord& record = this->RecordOf(view);
   // Only the rotate-in-view state counts as a turn; every other drag moves the whole cut.
   const bool turning = record.State == QlmState::RotateInView;
-  CQlmImplantCut* cut = view == QlmView::Axial ? static_cast<CQlmImplantCut*>(implants.GetListAxial()->GetListItemAt(index))
-                        : view == QlmView::Panoramic
-                            ? static_cast<CQlmImplantCut*>(implants.GetListPanoramic()->GetListItemAt(index))
-                            : static_cast<CQlmImplantCut*>(implants.GetListCross()->GetListItemAt(index));
+  const bool connectorCanTurn = turning && !HasLibraryComponent(implant);
   // The screw actor is looked up for the dragged cell in the cross-section window and for index 0
   // elsewhere. Picking anything else during a turn of an implant without a library component
   // counts as grabbing the connector.
-  const bool connectorOnly = turning && !HasLibraryComponent(implant) &&
-                             record.PickedActor != cut->GetScrewActor(view == QlmView::Cross ? cell : 0);
-  CQlmImplantRings* rings = q.RingContainer;
+  const int screwSection = view == QlmView::Cross ? cell : 0;
+  bool connectorOnly = false;
+  VisitInView(implants, view, index, cell, [&](auto& cut, auto... section) {
+    connectorOnly = connectorCanTurn && record.PickedActor != cut.GetScrewActor(screwSection);
+    if (connectorOnly) {
+      cut.SetConectorUserMatrix(section..., matrix);
+    } else {
+      cut.SetUserMatrix(section..., matrix);
+    }
+  });
+  // Only the connector's matrix changed; the cut's and the ring's user matrices stay as they were.
+  if (connectorOnly) return;
   // The ring list may be absent or shorter than the implant list; rings share the implant's index.
-  const bool hasRing = rings && index < rings->GetCount();
-  if (view == QlmView::Axial) {
-    CQlmImplantAxial& axial = *implants.GetListAxial()->GetListItemAt(index);
-    // Only the connector's matrix changes; the cut's and the ring's user matrices stay as they
-    // were.
-    if (connectorOnly) return axial.SetConectorUserMatrix(matrix);
-    axial.SetUserMatrix(matrix);
-    if (hasRing) rings->GetListAxial()->GetListItemAt(index)->SetUserMatrix(matrix);
-  } else if (view == QlmView::Panoramic) {
-    CQlmImplantPanoramic& panoramic = *implants.GetListPanoramic()->GetListItemAt(index);
-    if (connectorOnly) return panoramic.SetConectorUserMatrix(matrix);
-    panoramic.SetUserMatrix(matrix);
-    if (hasRing) rings->GetListPanoramic()->GetListItemAt(index)->SetUserMatrix(matrix);
-  } else {
-    CQlmImplantCross9& cross = *implants.GetListCross()->GetListItemAt(index);
-    if (connectorOnly) return cross.SetConectorUserMatrix(cell, matrix);
-    cross.SetUserMatrix(cell, matrix);
-    if (hasRing) rings->GetListCross()->GetListItemAt(index)->SetUserMatrix(cell, matrix);
-  }
+  VisitRingInView(q.RingContainer, view, index, cell,
+                  [&](auto& ring, auto... section) { ring.SetUserMatrix(section..., matrix); });
 }
 
 // The cut's user matrix is applied into its placement, while the ring only drops its preview
@@ -85,15 +94,10 @@
 void CQlmCoreImplant::CommitDrag(int view, int index, int cell) {
   CQlmQuorvantile& q = *this->Owner;
   CQlmImplants& implants = *q.ImplantContainer;
-  if (view == QlmView::Axial) implants.GetListAxial()->GetListItemAt(index)->ApplyUserMatrix();
-  if (view == QlmView::Panoramic) implants.GetListPanoramic()->GetListItemAt(index)->ApplyUserMatrix();
-  if (view == QlmView::Cross) implants.GetListCross()->GetListItemAt(index)->ApplyUserMatrix(cell);
-  CQlmImplantRings* rings = q.RingContainer;
+  if (view != QlmView::Axial && view != QlmView::Panoramic && view != QlmView::Cross) return;
+  VisitInView(implants, view, index, cell, [](auto& cut, auto... section) { cut.ApplyUserMatrix(section...); });
   // Without a matching ring the commit ends after the cut.
-  if (!rings || index >= rings->GetCount()) return;
-  if (view == QlmView::Axial) rings->GetListAxial()->GetListItemAt(index)->ResetUserMatrix();
-  if (view == QlmView::Panoramic) rings->GetListPanoramic()->GetListItemAt(index)->ResetUserMatrix();
-  if (view == QlmView::Cross) rings->GetListCross()->GetListItemAt(index)->ResetUserMatrix();
+  VisitRingInView(q.RingContainer, view, index, cell, [](auto& ring, auto...) { ring.ResetUserMatrix(); });
 }
 
 // Reads the 3D implant's placement as 16 row-major values.
